NullAudioBackend is meant for headless runs, but its bookkeeping goes wrong once a run lasts long enough. When effect ids start over, a new effect can get an id that a playing loop still holds, so stopping or pausing by that id becomes ambiguous. Where the start order wraps, the newest one-shot loses its channel instead of the oldest. The music and effect play counts overflow a signed int. Live effects should always have distinct ids, the oldest one-shot should always give way, and play counts should stay at their maximum. Shorter runs must behave exactly as they do now.

The backend numbers three things as it records: effect ids from `_nextId`, start orders from `_startCounter`, and play counts in `_musicPlays`, `_effectPlays` and `_playsByFile`. Each number has a fixed width and grows by one per play. The code already considers one limit, because it steps `_nextId` over zero when it wraps. The other consequences of running out are not handled, and a backend for unattended headless runs is where they would show up.

The id problem comes from loops. `playEffect` assigns `_nextId++` and only makes sure that zero is not used. After the wrap it hands out 1, 2, 3 again without asking whether a channel still holds one of those ids. One-shots lose their places over time, but a loop keeps its channel until somebody stops it, so a loop started early can easily outlive a full round of ids.

With a 32-bit `unsigned`, suppose that an engine loop holds id 1 and an effect has just received 4294967295. `_nextId` becomes 0 and is corrected to 1, so the next effect also gets id 1. Two channels now answer to one id, and `find` can return only one of them. Stopping the new effect might then silence the loop, or leave the new effect running. With the new code the same play passes over 0, finds 1 taken and hands out 2.

The check belongs where the id is chosen. I loop while `_nextId` is zero or `find(_nextId)` returns a channel, and then assign the id. There are 32 channels, so the loop passes over at most 32 held ids and zero. In a short run the first candidate is always unused, so ids still count up from 1 exactly as now. The added cost is one lookup per play over a small array, which is acceptable here.

The order of these steps matters when a one-shot is losing its place. At that moment the slot still holds the old id, so the search also refuses that id. If I cleared the slot first, a wrapped counter could give the new effect the very id that the displaced effect had, and its holder would then control a sound it never started. I keep the slot untouched until the new id is known, and a comment says why.

I considered encoding the channel index in the id, which would make live ids distinct by construction and lookups direct. It would change every id handed out, even in the first second of a run, and it would leave fewer values before a stopped effect's id comes round again. Passing over held ids solves the actual collision and leaves ordinary ids alone, so I prefer it. An id whose effect has stopped can still be reused after a wrap, as it can today.

The start order has a similar limit. `startOrder` is an `unsigned long`, which has only 32 bits on some platforms. When every channel is busy, the one-shot with the smallest `startOrder` goes. After the counter wraps, the newest effect has the smallest value, so the comparison picks exactly the wrong channel.

Take 32 one-shots with start orders 4294967264 to 4294967295 on such a platform. The next effect correctly displaces the one at 4294967264, but its own order becomes 0. The play after that sees 0 as the smallest, so it takes the channel of the effect that has just started and gives it order 1. Each following play displaces its predecessor in the same way, while 31 old one-shots stay where they are.

With the new code, reaching the maximum first renumbers the channels from 1 to 32 in their existing order. The effect being started then gets 33, and the next one to give way is the one-shot now numbered 2, which really is the oldest. Renumbering sorts pointers to the channels, so no channel moves and a pointer from `effect` to a slot remains a pointer to that slot. Free channels receive numbers too, which is harmless because the next play overwrites them.

Comparing ages by unsigned subtraction from `_startCounter` would be shorter. It fails, however, once a one-shot is older than the whole range, and that can happen if other effects are played and stopped without ever filling the channels. Renumbering keeps the exact order however long an effect has been there, and it happens only once per full range of the counter. I think that the few extra lines are worth it.

The choice of slot moves into a helper next to the renumbering, because both depend on what `startOrder` means and should be read together. It makes one pass: it returns the first channel whose id is 0, and otherwise the one-shot with the smallest order. That gives the same answer as the present two loops, since a free channel still wins over any candidate seen earlier. If every channel holds a loop, the result is null, and `playEffect` still returns 0 without counting the request.

`Channel` is a private type of the backend, so a plain function outside the class cannot name it. The helpers are therefore templates over the array, and they get the element type from `value_type`. This keeps the change inside the implementation and leaves the class declaration as it is. They need `<array>` and `<limits>`, which I include directly.

The play counts are `int`, so incrementing one at 2147483647 is signed overflow, which is undefined behaviour. Callers compare these counts: a settings dialog test expects `effectPlayCount()` to be greater than an earlier reading, and a negative total would make no sense to any of them. A small helper increments only below the maximum. At the limit a count stays at 2147483647, so further plays no longer show up as growth, but the number never turns negative. Widening the type would mean changing the public return types, which is not justified.

The limits themselves are out of reach for an ordinary unit test, because reaching them through the public calls takes billions of plays. Tests should pin down the behaviour around them instead: filling every channel and playing once more displaces the oldest one-shot, loops keep their channels, and a displaced id is no longer active. One more case should hold a loop while many one-shots are played and check that the loop's id still returns its own call. All of these should give the same results before and after the change.

@@ -3,16 +3,61 @@
  * effect claims a slot in the channel array and returns an id, which the per-effect calls look up
  * through find(). Stopping only zeroes a slot's id, so its other fields stay until the next play
  * overwrites them. The play counters and the last effect outlive the channels they came from.
+ *
+ * Headless runs can be long enough to exhaust the counters. Ids start over but pass by those still
+ * held, start orders are renumbered, and play counters stay at their maximum.
  */
 #include "engine/audio/NullAudioBackend.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace eng {
 
 namespace {
 // Room for an effect's file name, so that playing one copies without allocating.
 constexpr std::size_t kFileNameRoom = 96;
+
+// Where a play counter stops, since an int must not be incremented past it.
+constexpr int kMaxPlays = std::numeric_limits<int>::max();
+
+// The last start order before the counter would wrap and make the newest effect look the oldest.
+constexpr unsigned long kMaxStartOrder = std::numeric_limits<unsigned long>::max();
+
+void countPlay(int& plays) {
+    if (plays < kMaxPlays) ++plays;
+}
+
+// The two helpers below are templates because the channel type is private to the backend.
+
+// A free channel, else the oldest one-shot (a mixer with every channel busy drops something;
+// looping effects are kept). Of a loop at start order 5 and one-shots at 7 and 9, the one at 7
+// goes. Null when every channel holds a loop.
+template <typename Channels>
+typename Channels::value_type* chooseSlot(Channels& channels) {
+    typename Channels::value_type* oldest = nullptr;
+    for (auto& c : channels) {
+        if (c.id == 0) return &c;
+        if (!c.call.loop && (!oldest || c.startOrder < oldest->startOrder)) oldest = &c;
+    }
+    return oldest;
+}
+
+// Numbers the start orders from 1 again, keeping their sequence, and returns the highest one given.
+// Free channels are numbered too, which does no harm: the next play overwrites theirs.
+template <typename Channels>
+unsigned long renumberStartOrders(Channels& channels) {
+    using Channel = typename Channels::value_type;
+    // Sorts pointers, so that every effect stays in its own channel.
+    std::array<Channel*, std::tuple_size<Channels>::value> byAge;
+    std::transform(channels.begin(), channels.end(), byAge.begin(), [](Channel& c) { return &c; });
+    std::sort(byAge.begin(), byAge.end(),
+              [](const Channel* a, const Channel* b) { return a->startOrder < b->startOrder; });
+    unsigned long order = 0;
+    for (Channel* c : byAge) c->startOrder = ++order;
+    return order;
+}
 }  // namespace
 
 NullAudioBackend::NullAudioBackend() {
@@ -28,7 +73,7 @@
     // A pause left from the previous track must not carry over, or the new one would report itself
     // paused.
     _musicPaused = false;
-    ++_musicPlays;
+    countPlay(_musicPlays);
 }
 
 void NullAudioBackend::stopMusic(bool) {
@@ -60,28 +105,16 @@
 
 unsigned NullAudioBackend::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     if (file.empty()) return 0;
-    // A free channel, else the oldest one-shot (a mixer with every channel
-    // busy drops something; looping effects are kept).
-    Channel* slot = nullptr;
-    for (Channel& c : _channels) {
-        if (c.id == 0) {
-            slot = &c;
-            break;
-        }
-    }
-    // With no free slot, the smallest startOrder among one-shots loses its place: of a loop at 5
-    // and one-shots at 7 and 9, the one at 7 goes. Its old id then no longer resolves.
-    if (!slot) {
-        for (Channel& c : _channels) {
-            if (!c.call.loop && (!slot || c.startOrder < slot->startOrder)) slot = &c;
-        }
-    }
+    Channel* slot = chooseSlot(_channels);
     // Reached when every channel holds a loop; the request is dropped without being counted.
     if (!slot) return 0;
+    // Zero means a free channel or no effect, so the counter skips it when it wraps. It also skips
+    // ids still held, as a loop can outlive a whole round of them. The slot keeps its old id until
+    // here, so an effect that loses its place does not pass its id on to the new one.
+    while (_nextId == 0 || find(_nextId)) ++_nextId;
     slot->id = _nextId++;
-    // Zero means a free channel or no effect, so the counter skips it when it wraps.
-    if (_nextId == 0) _nextId = 1;
     slot->paused = false;
+    if (_startCounter == kMaxStartOrder) _startCounter = renumberStartOrders(_channels);
     slot->startOrder = ++_startCounter;
     slot->call.file = file;
     slot->call.loop = loop;
@@ -89,8 +122,8 @@
     slot->call.pan = pan;
     slot->call.gain = gain;
     _lastEffect = slot->call;
-    ++_effectPlays;
-    ++_playsByFile[file];
+    countPlay(_effectPlays);
+    countPlay(_playsByFile[file]);
     return slot->id;
 }
 
